Several of the room timer tests arm their setup timers and discard the answer. If the room refused one, the test that nothing from an ended session fires in the reused room would still pass while checking less. A refused setup timer of the room under test should fail the test and identify the timer. The steps for ending and reopening a session, and the desk id arithmetic, are also written out several times, and one expected list uses bare timer numbers. Please state each of these once, readably, keeping all existing checks and scenarios.

The weak point is in how the scenarios are set up. The tests that arm several timers, such as NothingOfAnEndedSessionFiresInTheReusedRoom, call room_->NewTimer and ignore what it returns. NewTimer answers 0 when a timer is armed and -1 when it is not, so a refusal at this stage passes without a word.

That matters most in the reuse test, because it expects an absence. It arms timers at 100, 300 and 500 ms, ends the session, reopens the room, arms one more at 400 ms and expects only that last one in the fired list. Suppose the call for HANGE_UP_GAME on seat 4 returned -1. Under the present lines the fired list is still the single pair of DZ_ONE_SECOND and seat 0, so the test passes although one of its three leftovers never existed. With the answer checked, the same -1 is compared with 0 and the test fails, naming type 52 and seat 4.

I therefore want one fixture step, Arm, that arms a timer of room_ and expects 0. It takes a seat number instead of a Seat pointer, with 0 as the default for the room itself. That is the numbering the fired list already uses, so the armed timers and the expected pairs read alike. No branch is needed for the 0 case: Table::At returns null for any number outside the table's seats, and a null seat is what NewTimer takes for a room-wide timer. The comment on SeatNo should say so, since Arm now relies on it.

An alternative is a helper that only returns the answer of NewTimer and leaves the comparison to the caller. It would shorten the lines, but it would keep the actual weakness, because a caller could ignore the result just as easily as today. Wrapping each call in its own EXPECT_EQ would close the gap, but it would make the repetition worse. Putting the check inside the helper solves both problems at once.

The cost of a check inside a helper is that a failure reports the helper's line and not the scenario's. The message has to make up for that, so it prints the timer type and the seat number. Within a test, that pair usually identifies the step. The enum prints as its integer value, which can be looked up in RoomTimerContext.

Arm should not replace NewTimer everywhere. A test about the answer itself, for example one that expects -1, has to call NewTimer directly. An ASSERT_EQ on NewTimer in a test body stops that test at once, while an expectation inside a helper would let it run on, so I leave such assertions as they are. In the sweep test the timer of the second room, other, also stays a direct call, because Arm works on room_ only. The class comment should state the rule, so that the next person knows which form to choose.

In the ticking test the handler arms again from inside on_timer, and there the answer is already compared with 0. Arm keeps that comparison, and the lambda captures by reference with [&], so it can call a fixture member. The condition on ticks is untouched, which means the handler still arms again after ticks 1 and 2 and not after tick 3.

The same test expects its list as the bare numbers 47 and 55. These are the values of DZ_ONE_SECOND and BUY_INSURE, the kinds armed a few lines above, so a reader has to look up the enum to match the two. A local tick record and a local insure constant make the expectation read as tick, insurance on seat 2, tick, insurance on seat 5, tick. The compared values are identical: the first entry is still type 47 with seat 0, and the second is still type 55 with seat 2.

Reusing a room is the second repeated sequence. Both the reuse test and the stale context test call ClearRoom(false, false), SetID(123456) and CreateRoom(0, 1001, false) in that order. The order is part of the meaning, and only one of the two copies explains why the number is set again. A single ReuseRoom with the explanation attached keeps the two tests from drifting apart. The number also has to match the one room_ is built with, so I would name it once as kRoomNo and use it in the constructor as well. If the two differed, the stale context test would lose its point, which is that the room number cannot tell the sessions apart.

The desk id test spells out the same formula three times, with a comment warning that the parentheses matter. With a second of 1000 and room 123456, the expected id is 4294967296000 plus 123456, which is 4294967419456. For the following second it is 4299262386752. A DeskId function taking the second and the room number gives exactly these values, since it performs the same shift and addition on int64_t. The warning then sits beside the one expression it is about. The test still computes its expectation independently of GenerateDeskID, so it does not merely compare the room with itself.

I considered moving these helpers into RoomFixture, since other room tests might want them. But they are tied to room_ and to this one room number, and a shared header should not grow for the sake of one test class. Keeping them in the protected part of GameRoomBaseTest keeps the effect local.

No scenario changes: the delays, seats, order of steps and clock movements all stay the same. What is new is that every setup timer armed through Arm must be accepted. That should hold today, because room_ has a non-zero number at each of those points, each delay is at least 100 ms, and the sweep test already expects 21 live timers from its 21 calls. The things to confirm when running it are that these checks pass, and that forcing one call to be refused, for example with a delay of 0, makes the reuse test fail with the right type and seat.

@@ -18,14 +18,32 @@
 // Checks how a room arms, restarts, cancels and sweeps its timers, how it numbers its desks, and
 // when it counts a human as present. Tests arm timers through the room, move the manual clock with
 // AdvanceMs, then compare the room's list of fired (type, seat) pairs. Nothing fires until the
-// clock is moved, so the order of arming, clearing and advancing is the scenario itself. Ending a
-// session means ClearRoom, and reuse means SetID followed by CreateRoom.
+// clock is moved, so the order of arming, clearing and advancing is the scenario itself. Setup
+// steps use Arm, which fails the test when the timer is refused; a test about the answer of
+// NewTimer calls NewTimer itself. ReuseRoom ends the session and opens the next one.
 class GameRoomBaseTest : public roomtest::RoomFixture {
  protected:
-  GameRoomBaseTest() : room_(MakeRoom(123456, 9, 23)) {}
-  // Seats count from 1. A timer armed with nullptr belongs to the room itself and is recorded
-  // under seat 0.
+  static constexpr int32_t kRoomNo = 123456;
+
+  GameRoomBaseTest() : room_(MakeRoom(kRoomNo, 9, 23)) {}
+  // Seats count from 1. SeatNo(0) is null, and a timer armed with a null seat belongs to the room
+  // itself and is recorded under seat 0.
   Seat* SeatNo(int no) { return room_->table()->At(no); }
+  // Arms a timer of room_ as a step of the scenario; it must be accepted. `no` is the seat number,
+  // or 0 for the room itself, as in the fired list.
+  void Arm(long ms, Type type, int no = 0) {
+    EXPECT_EQ(room_->NewTimer(ms, type, SeatNo(no)), 0) << "type " << type << ", seat " << no;
+  }
+  // Ends the session of room_ and opens the next one in the same object; the pool hands the same
+  // number out again.
+  void ReuseRoom() {
+    room_->ClearRoom(false, false);
+    room_->SetID(kRoomNo);
+    room_->CreateRoom(0, 1001, false);
+  }
+  // The desk id of room `room_no` opened in wall second `second`: the second sits above the low 32
+  // bits and the room number within them. The parentheses matter, since + binds tighter than <<.
+  static int64_t DeskId(int64_t second, int32_t room_no) { return (second << 32) + room_no; }
 
   StandInRoom* room_;
 };
@@ -62,16 +80,18 @@
     // Re-arms after ticks 1 and 2 only, which gives ticks at 1000, 2000 and 3000 ms. Arming inside
     // the handler works only if the fired timer is already out of the way when the handler runs.
     if (timer.type_ == RoomTimerContext::DZ_ONE_SECOND && ++ticks < 3) {
-      EXPECT_EQ(room_->NewTimer(1000, RoomTimerContext::DZ_ONE_SECOND, nullptr), 0);
+      Arm(1000, RoomTimerContext::DZ_ONE_SECOND);
     }
   };
-  room_->NewTimer(1000, RoomTimerContext::DZ_ONE_SECOND, nullptr);
-  room_->NewTimer(1500, RoomTimerContext::BUY_INSURE, SeatNo(2));
-  room_->NewTimer(2500, RoomTimerContext::BUY_INSURE, SeatNo(5));
+  Arm(1000, RoomTimerContext::DZ_ONE_SECOND);
+  Arm(1500, RoomTimerContext::BUY_INSURE, 2);
+  Arm(2500, RoomTimerContext::BUY_INSURE, 5);
   // Five seconds leave room for an unwanted fourth tick. Seat 2 falls due at 1500 and seat 5 at
   // 2500, so each must land between two ticks even though the clock moves in whole seconds.
   for (int i = 0; i < 5; ++i) AdvanceMs(1000);
-  EXPECT_EQ(room_->fired, (std::vector<Fired>{{47, 0}, {55, 2}, {47, 0}, {55, 5}, {47, 0}}));
+  const Fired tick{RoomTimerContext::DZ_ONE_SECOND, 0};
+  const int insure = RoomTimerContext::BUY_INSURE;
+  EXPECT_EQ(room_->fired, (std::vector<Fired>{tick, {insure, 2}, tick, {insure, 5}, tick}));
 }
 
 TEST_F(GameRoomBaseTest, TheSweepCancelsEveryKindOnEverySeatAndNoOtherRoom) {
@@ -79,11 +99,11 @@
   other->NewTimer(100, RoomTimerContext::DZ_ONE_SECOND, nullptr);
   for (Type type : {RoomTimerContext::DZ_ONE_SECOND, RoomTimerContext::DISMISS_TIMEOUT_TIMER,
                     RoomTimerContext::CHECK_OVER_TIMER}) {
-    room_->NewTimer(100, type, nullptr);
+    Arm(100, type);
   }
   for (int seat = 1; seat <= 9; ++seat) {
-    room_->NewTimer(100, RoomTimerContext::HANGE_UP_GAME, SeatNo(seat));
-    room_->NewTimer(100, RoomTimerContext::BP_PLAYING_TIME, SeatNo(seat));
+    Arm(100, RoomTimerContext::HANGE_UP_GAME, seat);
+    Arm(100, RoomTimerContext::BP_PLAYING_TIME, seat);
   }
   room_->table()->reset(6);  // hidden seats keep their timers until the sweep
   // Three room timers plus two kinds on each of nine seats: 3 + 9 * 2 = 21.
@@ -96,13 +116,11 @@
 // The old delays of 100, 300 and 500 lie on both sides of the new 400, so a leftover would show up
 // before or after the one timer expected.
 TEST_F(GameRoomBaseTest, NothingOfAnEndedSessionFiresInTheReusedRoom) {
-  room_->NewTimer(100, RoomTimerContext::DZ_AUTO_GIVEUP, nullptr);
-  room_->NewTimer(300, RoomTimerContext::HANGE_UP_GAME, SeatNo(4));
-  room_->NewTimer(500, RoomTimerContext::BP_PLAYING_TIME, SeatNo(2));
-  room_->ClearRoom(false, false);
-  room_->SetID(123456);  // the pool hands the same number out again
-  room_->CreateRoom(0, 1001, false);
-  room_->NewTimer(400, RoomTimerContext::DZ_ONE_SECOND, nullptr);
+  Arm(100, RoomTimerContext::DZ_AUTO_GIVEUP);
+  Arm(300, RoomTimerContext::HANGE_UP_GAME, 4);
+  Arm(500, RoomTimerContext::BP_PLAYING_TIME, 2);
+  ReuseRoom();
+  Arm(400, RoomTimerContext::DZ_ONE_SECOND);
   AdvanceMs(1000);
   EXPECT_EQ(room_->fired, (std::vector<Fired>{{RoomTimerContext::DZ_ONE_SECOND, 0}}));
 }
@@ -117,9 +135,7 @@
   std::shared_ptr<vantor2::timer2::TimerContext> stale = room_->last_fired_context;
   ASSERT_NE(stale, nullptr);
 
-  room_->ClearRoom(false, false);
-  room_->SetID(123456);
-  room_->CreateRoom(0, 1001, false);
+  ReuseRoom();
   stale->trigger_(stale);  // as a firing pass still holding it would
   EXPECT_EQ(room_->fired.size(), 1u);
 }
@@ -136,16 +152,14 @@
   const int64_t now = clock_.WallNow();
   room_->GenerateDeskID();
   other->GenerateDeskID();
-  // The wall second sits above the low 32 bits and the room number within them. The parentheses
-  // matter, since + binds tighter than <<. Rooms 123456 and 123460 opened in the same second
-  // therefore differ by 4.
-  EXPECT_EQ(room_->GetDeskID(), (now << 32) + 123456);
+  // Rooms 123456 and 123460 opened in the same second differ by 4.
+  EXPECT_EQ(room_->GetDeskID(), DeskId(now, kRoomNo));
   EXPECT_EQ(other->GetDeskID() - room_->GetDeskID(), 4);
 
   // Reopened within the same second: the next second is taken, the room number kept.
   const int64_t first = room_->GetDeskID();
   room_->GenerateDeskID();
-  EXPECT_EQ(room_->GetDeskID(), ((now + 1) << 32) + 123456);
+  EXPECT_EQ(room_->GetDeskID(), DeskId(now + 1, kRoomNo));
   // A smaller room number in the same second still rises.
   room_->SetID(100001);
   room_->GenerateDeskID();
@@ -156,7 +170,7 @@
   // again, with no step added.
   clock_.AdvanceSeconds(10);
   other->GenerateDeskID();
-  EXPECT_EQ(other->GetDeskID(), ((now + 10) << 32) + 123460);
+  EXPECT_EQ(other->GetDeskID(), DeskId(now + 10, 123460));
 }
 
 TEST_F(GameRoomBaseTest, HasRealPlayerLooksAtTheShownSeats) {
